The command argument tests say nothing about how an optional text or text-list key behaves through the dispatcher, or what JSON null means to a required integer. Pages can omit a key or send null, so both readings are part of the command contract and could change unnoticed. Please cover them. A missing or null optional key should reach the body as absent, while an empty text or empty list stays a value. A wrongly typed optional list should still reject the call, and null for a required integer should be refused as a wrong type.

The opening comment of these tests names the integer and text-list argument kinds and the way `cmd::command` wraps a body. It does not mention optional keys or null. That is a real gap, because the argument kinds come in two sorts. A required kind needs its key, whereas an optional kind treats both an absent key and JSON null as "no value". I want the tests to pin that rule down from the outside, as a command body experiences it.

The rule is split between two places in the program, which is why it deserves a test at the dispatcher level. The header for the argument kinds declares that absent and null both read as absent, but it is `read_one` in the dispatcher that acts on it: it checks for a missing node or a null node before it calls the kind's own reader. A check that called `OptionalText::read` directly with a null value would therefore go past the code that makes the decision. I do not know from the declaration alone what the reader does with a null of its own, so I avoid resting anything on that.

For this reason the main new case builds a command with `cmd::arg::OptionalText{"label"}` and `cmd::arg::OptionalTextList{"names"}`, and its body describes what it received. The body returns "no label" or "label=" with the text, followed by "no names" or the names in brackets. A single reply string then shows both arguments at once, and a table of inputs can state the expected message for each. Capturing the arguments in outer variables would also work, but those would have to be reset between rows, and the reply already carries the information.

The distinction I most want to protect is absent against empty. The input `{}` and the input `{"label":null,"names":null}` both give "no label, no names". The input `{"label":"","names":[]}` gives "label=, names=", because an empty text and an empty list are values that the page did send. If someone later folded empty values into absent ones, a command could no longer tell "leave this alone" from "clear this", and the third row would fail.

Two further rows cover combinations. With only `names` sent, the body sees no label and the list it was given, so the two keys are independent of each other. With `{"label":"x","label":null}` the result is "no label, no names", since `Node::find` is documented to return the last member with a key. The null is therefore the value that counts, and the earlier text does not survive. That is worth fixing in a test, because a lookup that stopped at the first match would turn the same message into a present label.

Optional must not come to mean lenient. A value that is present and not null still has to be of the right kind, so `{"names":{}}` is rejected with the reason "invalid type: map, expected a sequence", wrapped in the usual text that names the key and the command. A null inside the list is a different matter from a null in place of the list. For `{"names":["a",null]}` I expect "invalid type: null, expected a string", because an element has no absent form. I leave out a wrongly typed `label`, since its exact reason is only probably the same as the one for a list element.

On the required side, the integer table has rows for floating point numbers and a string, and the dispatcher test for the `pair` command has an expectation for a missing `dstMenuIndex`. Null falls between those two, and a reader could guess either outcome. The dispatcher only reports a missing key when the lookup finds nothing, so a null reaches the integer reader and is refused there. The table gains a null row for both widths, with "invalid type: null, expected i32" and the `i64` equivalent.

The same point belongs in the `pair` test, because only the dispatcher can confuse the two errors. For `{"sourceIndex":null,"dstMenuIndex":1}` the error should be "invalid args `sourceIndex` for command `pair`: invalid type: null, expected i32". It should not contain "missing required key", which is the text for a key that was not sent. Having both messages in one test makes the contrast easy to see.

One more case concerns reading order. A command that takes an optional `label` first and a required `sourceIndex` second, called with the empty object, should be rejected for `sourceIndex`. This shows that an absent optional key counts as successfully read and hands over to the next key, instead of ending the read or being blamed itself.

Nothing in the program has to change for any of this, as each expectation follows from how the dispatcher and the reasons already work. The new bodies take `std::optional` parameters by name, so the tests should include `<optional>` themselves instead of relying on another header to bring it in. The opening comment should also mention missing and null keys, so that it remains an accurate summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests how command arguments are read and how commands are dispatched. The checks cover how a
- * JSON value is described inside error texts, the integer and text-list argument kinds, and how
+ * JSON value is described inside error texts, the integer and text-list argument kinds, what a
+ * missing or null key means to the required and the optional kinds, and how
  * cmd::command wraps a body. Each dispatcher test builds a PageCall from a command name, the root
  * of the arguments, an optional state set and a ReplyHandle. Running it gives either a ReplyText
  * or an error text. A body's failure or exception still becomes a reply with response_code 1. A
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "base/version.hpp"
@@ -71,6 +73,8 @@
       {"1.0", "invalid type: floating point `1`, expected i32", "invalid type: floating point `1`, expected i64"},
       {"1e2", "invalid type: floating point `100`, expected i32", "invalid type: floating point `100`, expected i64"},
       {"\"1\"", "invalid type: string \"1\", expected i32", "invalid type: string \"1\", expected i64"},
+      // To a required kind null is a value of the wrong type, not an absent argument.
+      {"null", "invalid type: null, expected i32", "invalid type: null, expected i64"},
   };
   for (const auto& r : rows) {
     json::Value a = parse(r.json), b = parse(r.json);
@@ -110,8 +114,66 @@
             "invalid args `sourceIndex` for command `pair`: command pair missing required key sourceIndex");
   EXPECT_EQ(run(R"({"sourceIndex":1})").error().text,
             "invalid args `dstMenuIndex` for command `pair`: command pair missing required key dstMenuIndex");
+  // A null key is present, so the error gives its type instead of calling it missing.
+  EXPECT_EQ(run(R"({"sourceIndex":null,"dstMenuIndex":1})").error().text,
+            "invalid args `sourceIndex` for command `pair`: invalid type: null, expected i32");
   // The body's string, 1 + -3 = -2, becomes response_msg with code 0.
   EXPECT_EQ(run(R"({"sourceIndex":1,"dstMenuIndex":-3})")->text(), R"({"response_code":0,"response_msg":"-2"})");
+}
+
+// An optional key that is missing or null reaches the body as absent. An empty text or an empty
+// list is still a value, and a value of the wrong type still rejects the call.
+TEST(Dispatcher, OptionalKeysMayBeMissingOrNull) {
+  // The body describes what it received, so each reply shows both arguments.
+  auto entry = cmd::command(
+      "optional",
+      [](const std::optional<std::string>& label,
+         const std::optional<std::vector<std::string>>& names) -> base::Result<std::string> {
+        std::string seen = label ? "label=" + *label : "no label";
+        if (!names) return seen + ", no names";
+        seen += ", names=";
+        for (const auto& n : *names) seen += "[" + n + "]";
+        return seen;
+      },
+      cmd::arg::OptionalText{"label"}, cmd::arg::OptionalTextList{"names"});
+  auto run = [&](std::string_view args) {
+    auto doc = json::Document::read(args);
+    cmd::PageCall call{"optional", doc->root(), nullptr, cmd::ReplyHandle({}, {})};
+    return entry.run(call);
+  };
+  struct Row {
+    const char* args;
+    const char* message;
+  } rows[] = {
+      {"{}", "no label, no names"},
+      {R"({"label":null,"names":null})", "no label, no names"},
+      {R"({"label":"","names":[]})", "label=, names="},
+      {R"({"label":"x","names":["b","a"]})", "label=x, names=[b][a]"},
+      {R"({"names":["a"]})", "no label, names=[a]"},
+      // The last of a repeated key wins, also when it is null.
+      {R"({"label":"x","label":null})", "no label, no names"},
+  };
+  for (const auto& r : rows) {
+    auto outcome = run(r.args);
+    ASSERT_TRUE(outcome) << r.args;
+    EXPECT_EQ(outcome->text(), std::string(R"({"response_code":0,"response_msg":")") + r.message + "\"}") << r.args;
+  }
+  EXPECT_EQ(run(R"({"names":{}})").error().text,
+            "invalid args `names` for command `optional`: invalid type: map, expected a sequence");
+  // Only the list itself may be null, not one of its elements.
+  EXPECT_EQ(run(R"({"names":["a",null]})").error().text,
+            "invalid args `names` for command `optional`: invalid type: null, expected a string");
+}
+
+// An absent optional key counts as read, so the error names the required key after it.
+TEST(Dispatcher, AbsentOptionalKeyLeavesTheNextKeyToReject) {
+  auto entry = cmd::command(
+      "mixed",
+      [](const std::optional<std::string>&, std::int32_t i) -> base::Result<std::string> { return std::to_string(i); },
+      cmd::arg::OptionalText{"label"}, cmd::arg::I32{"sourceIndex"});
+  cmd::PageCall call{"mixed", json::empty_object(), nullptr, cmd::ReplyHandle({}, {})};
+  EXPECT_EQ(entry.run(call).error().text,
+            "invalid args `sourceIndex` for command `mixed`: command mixed missing required key sourceIndex");
 }
 
 // A text argument reaches a body that takes a view as the received text
